Dial locks can hold a number that does not fit what the player sees. In a cycle lock whose dials have different picture counts, tapping one dial after another wraps it by the other dial's count, so it can go blank or start over too early. A dial tapped while an accepted code waits to open still turns off the code. A number reset leaves the dials of a lock on screen showing their old symbols. Each tap should wrap by the tapped dial's own pictures, accepted dials should stay put until the lock opens, and a reset should show at once.

The number in `m_num` is what gets compared with the code, and the symbol on the dial is what the player goes by. The lock is only fair if the two agree. I see three places where they part: the count used to wrap a tapped `CycleLock` dial, a tap that arrives after the code has been accepted, and `NumberReset`. They share one symptom, a dial whose number or symbol is not what it should be, so I treat them together.

The count is the most serious. `OnClick` asks `SymbolCount` for the dial, and for `CycleLock` that function ignores its argument and returns `m_max`. `m_max` is written in `CycleLock::ShowDial` from the children of the dial being drawn. `OnClick` reads the count before it draws, so what it gets belongs to whichever dial was drawn last, which after a tap elsewhere is another dial. While all dials have equally many pictures, nobody can notice.

Take a lock whose first dial has 4 pictures and whose second has 10. The first stands at 3, and the second was tapped last, so `m_max` is 10. A tap on the first gives (3 + 1) % 10 = 4. `ShowDial` activates only the child whose index equals the number, there is no child 4, and the dial goes blank. That same draw sets `m_max` to 4, so the next tap gives (4 + 1) % 4 = 1 and picture 0 is skipped. With the dial's own count, the first of those taps gives (3 + 1) % 4 = 0 and the second gives 1.

The opposite order fails too. If the second dial stands at 3 and the first was tapped last, `m_max` is 4 and the tap gives (3 + 1) % 4 = 0, although pictures 4 to 9 exist. A player who alternates between the two dials is thrown back to 0 at that point and may have to tap the second dial several times in a row to reach a higher number of the code. With the right count the same tap gives (3 + 1) % 10 = 4.

The direct cure would be for `SymbolCount` to look at the dial it is given, but for `CycleLock` that function sits in the class declaration, and I want to keep the class interface as it is. `ShowDial` already refreshes the count for exactly the dial it draws, so `OnClick` can draw the tapped dial once before it asks for the count. That draw repeats the symbol the dial already has, and the usual draw after the step shows the new one. `m_max` keeps its meaning as the count of the dial drawn last, and after a tap it ends at the same value as today.

I considered wrapping the number inside `CycleLock::ShowDial` instead. That would catch the blank dial, because a 4 on a four-picture dial could be brought back to 0. It could not repair the early wrap, since a number already taken modulo 4 no longer tells whether it should have become 4. The count has to be right before the step, not after it.

The extra draw is cheap and harmless for the other kinds of lock. `RotationLock` sets the same angle again and `LetterLock` the same text, and their counts do not depend on drawing. Any further lock built on `DialLock` probably has a `ShowDial` that can be repeated just as safely, but that still has to be checked. A `CycleLock` dial without an object leaves `m_max` untouched, so such a dial goes on using the count that was there before. I leave that case alone, because it has no picture that could disagree with its number.

The second case is the wait after a match. A match sets `m_ok` and blocks taps, but `OnClick` itself never looks at `m_ok`, so a call that gets past the blocking layer, for instance one made directly on the component, still advances the dial. Say the code is 1, 2 and both dials stand on it. One more call for the second dial with ten symbols makes it 3, `m_ok` stays true, and the lock opens a moment later with 1, 3 on show. With the check, the dial stays at 2 and the lock opens on the code that it accepted.

I put that check after the branch that passes other numbers to `RoomView::OnClick`, so only dials are held and the view's remaining tap areas behave as before. It comes before `CursorSe`, because a cursor sound for a dial that does not move would mislead. `CheckSolution` keeps its own guard: `SequenceLock` calls it as well, and a lock that handles its taps in its own way need not pass through this `OnClick`. `Update` clears `m_ok` when it opens, and that now also frees the dials, so its comment should say so.

The third case is `NumberReset`, which writes zeros and leaves drawing to the next `StartDraw`. That is enough for a lock off screen, but one on screen goes on showing, say, picture 3 while its number is 0, and the next tap appears to jump from 3 to 1. Redrawing each dial as it is zeroed removes the gap. For a lock off screen it only sets states that its next drawing would set anyway, and if `m_num` is empty the loop does nothing.

A reset during the wait still zeroes the numbers and leaves `m_ok` alone, so an accepted code opens all the same. Cancelling the opening there would be a new rule, and it could leave taps blocked with no view change to release them. I state this in the comment, because the dials now visibly return to 0 in that situation.

Tests should use a cycle lock with 4 and 10 pictures, alternate taps between the dials, and check both the number and the single active child across each wrap. Another should match the code, call `OnClick` for a dial before the wait ends, and expect unchanged numbers, no cursor sound and one opening. A third should call `NumberReset` on a drawn lock of each kind and expect picture 0, rotation 0 and the first letter without a further `StartDraw`.

@@ -1,8 +1,9 @@
 /*
- * Gives several kinds of lock one shared course: a tap advances a dial, redraws it and compares
- * all dials with the code. A match sets m_ok and blocks taps, and Update then waits, takes an item
- * if set, sets the flag and changes the view. The derived locks keep the same numbers in m_num and
- * differ in how ShowDial presents them.
+ * Gives several kinds of lock one shared course: a tap advances a dial by its own symbol count,
+ * redraws it and compares all dials with the code. A match sets m_ok and blocks taps, and the dials
+ * then stay on the code while Update waits, takes an item if set, sets the flag and changes the
+ * view. The derived locks keep the same numbers in m_num and differ in how ShowDial presents them.
+ * Whatever changes a number here also redraws its dial, so the player sees what is compared.
  */
 #include "game/rooms/DialLock.h"
 
@@ -23,17 +24,25 @@
         RoomView::OnClick(no);
         return;
     }
+    // While an accepted code waits to open, the dials stay on it. The block keeps the player's taps
+    // away, but a direct call would still turn a dial off the code.
+    if (m_ok) return;
+    const size_t dial = size_t(no);
     CursorSe();
-    const int count = SymbolCount(size_t(no));
+    // SymbolCount may give the count of the dial drawn last (CycleLock). Drawing this dial first
+    // makes the count its own, also when another dial was tapped before it.
+    ShowDial(dial);
+    const int count = SymbolCount(dial);
     // With ten symbols, 9 goes to (9 + 1) % 10 = 0. A count of 0 would make the remainder
     // undefined, so the dial then stays at 0.
-    m_num[size_t(no)] = count > 0 ? (m_num[size_t(no)] + 1) % count : 0;
-    ShowDial(size_t(no));
+    m_num[dial] = count > 0 ? (m_num[dial] + 1) % count : 0;
+    ShowDial(dial);
     CheckSolution();
 }
 
 void DialLock::CheckSolution() {
-    // An accepted code that is still waiting to open isn't accepted a second time.
+    // An accepted code that is still waiting to open isn't accepted a second time. OnClick stops
+    // such taps itself, but a lock that handles its taps in its own way may still get here.
     if (m_ok) return;
     const int need = NeedFlag();
     // A negative number means that no flag is needed.
@@ -58,21 +67,29 @@
     if (m_takeItem >= 0) TakeItem(m_takeItem);
     // Taps stay blocked: the view it opens unblocks them once the thing has opened.
     SetFlag(ClearFlag());
-    // Without this the flag and the view change would repeat on each Update.
+    // Without this the flag and the view change would repeat on each Update, and the dials would
+    // ignore taps on the next visit.
     m_ok = false;
     ChangeBG(m_target);
 }
 
-// Other views call this on a lock that need not be on screen. It changes only the numbers; the
-// dials are redrawn at the next StartDraw.
+// Other views call this on a lock that need not be on screen. Each dial is redrawn with its number,
+// because a lock that is on screen would otherwise show its old symbols until the next StartDraw.
+// A lock without numbers yet has nothing to reset or draw. m_ok is left alone: an accepted code
+// that is waiting still opens.
 void DialLock::NumberReset() {
-    for (int& v : m_num) v = 0;
+    for (size_t d = 0; d < m_num.size(); ++d) {
+        m_num[d] = 0;
+        ShowDial(d);
+    }
 }
 
 void CycleLock::ShowDial(size_t dial) {
     engine::Object* d = dial < m_qImage.size() ? m_qImage[dial] : nullptr;
     if (!d) return;
-    // m_max is taken from the dial being drawn, so it is known only after the first ShowDial.
+    // m_max is taken from the dial being drawn, and dials may have different numbers of pictures.
+    // It therefore fits a dial only right after that dial's ShowDial, which is why OnClick draws
+    // the tapped dial before it asks for the count.
     m_max = int(d->ChildCount());
     // Exactly the child whose index equals the dial's number is shown, so child 0 is the starting
     // picture.
